When the solver's depth-first search finds a win, it returns the moves exactly as the search wandered to them. That line can visit positions it did not need: an earlier position may have had an untried move straight to one that the line reaches several moves later. Hints and shown solutions then take needless detours. Winning lines should skip such detours when the search already knows the direct move. The verdict and the counts of positions and replays must stay as they are, and a win must never be lost because a shorter line could not be completed.

When `Expand` reports a win inside the loop, `Run` hands `line_` to `Confirmed` unchanged. That line is whatever path the depth-first order happened to take. Nothing between finding the win and returning it asks whether the same positions could be joined with fewer steps, so any detour the search made ends up in the player's solution.

The detours come from the order of the search. Each `Frame` keeps a list of `candidates` and a `next` index, and the loop follows one candidate to the bottom before it looks at the following one. Suppose a position has candidates B and C, and B is tried first. If B also has a move to C, the search may go through B to C and win from there. The direct move to C is still waiting in the first frame, unused.

This means the information for a shorter line is already in memory at the moment of the win. The stack holds every position on the line, and each frame holds the children that were not yet known when it was expanded. I only have to find the untried candidates that are also positions further down the stack. That needs no new search, and it leaves the order in which the search visits positions alone.

Looking up such a candidate is cheap. `Open` takes a rising number from `opened_` for each new position and stores it in the shared table under the current search. The numbers therefore increase along the stack, and a binary search by number gives a candidate's place on the line. If the table holds a value from another search, or the mark for a dead position, the candidate is not on this line and is passed over.

Taking the farthest jump from each position would be simpler, but it is not always best. A child may need several turns of the stock before its move, and each turn is a step of its own, so a long jump can cost more than the moves it replaces. I count steps backwards from the last position instead. For each position I keep the successor that leaves the fewest steps, starting from the move the line really took and replacing it only when another is strictly cheaper.

A small example shows the difference. Let the stack be A, B, C, where each move needs no turns, and let C win with one more move. A still has an untried candidate leading to C. Today the result is three steps: A to B, B to C, and the winning move. With the new calculation, C has 0 steps left before the winning move, B has 1, and A starts at 2 through B but drops to 1 through C. The result is two steps.

If A's candidate for C needs two turns of the stock first, it costs 3 steps against 2 by way of B. The comparison rejects it, no shortcut is recorded, and the line is confirmed exactly as it is today. A win directly from the starting position does not pass through this code at all, and a stack of one frame would have nothing to shorten anyway.

The difficult part is that a key does not fix where each pile lies. Interchangeable piles are hashed without regard to order, so a shortcut can arrive at C with two free cells or two columns traded. The recorded steps after C name views by index and could then name the wrong pile. Joining the old steps together would fail in just the games where free cells are common. I therefore walk the chosen positions from the start and ask `ListChildren` at each one for the child whose key is the wanted one. The move it returns fits the table as it actually lies, and the last position yields its own winning steps.

While the walk runs, `line_` has to hold the new steps rather than the old ones. `ListChildren` may call the `restore` rule when an Undo falls short, and that rule lays out the starting position and replays `line_`. So the walk clears `line_` and extends it after each played child. Extending takes the same steps that the main loop takes today, the turns first and then the move, so both places share one small helper. A short comment on `line_` is worthwhile, because this is now an assumption of two different callers.

Shortening must not cost a win. The walk can fail if a child does not play, if the wanted child is not listed, or if a bound is reached. I keep the found line aside, and in all of these cases it goes to `Confirmed` as before. The shorter line goes through `Confirmed` too, and it is returned only if that gives `Winnable`. The walk checks `bounds_` before each position, so a cancel or an exhausted time limit ends it early. The confirming replay of the found line still happens, as it does now.

The counts in the result are taken before the walk begins. `positions` is unaffected because the walk never opens a position, and any repairs made during the walk do not show up in `replays`. What a caller can notice is that `moves` may be shorter, that its first move may be a different one, and that a win with a detour takes a little longer to return. `Solve` runs this search and passes its result on, and the signature of `DepthFirst` stays the same.

A test should use a position where the first-tried move leads by a detour to a position that the start could reach directly, and check that the returned line is the shorter one and wins when replayed. A second test should have the shortcut arrive with free cells traded, since that is where reusing the old steps would break. A third should set the position limit to exactly the number at which the win is found, and expect `Winnable` with the found line. The line is not guaranteed to be the shortest possible, so no test should claim that.

@@ -18,6 +18,9 @@
     // The child's progress with the search's noise added, which orders the moves.
     int order = 0;
 };
+
+// The steps a child adds to the line: its turns of the stock, then its move.
+std::size_t StepCount(const Child& child) { return static_cast<std::size_t>(child.turns) + 1; }
 
 // A position on the search's line, with Tarjan's numbers: the order it was first met in
 // this search, and the lowest such number of a position still open that its lines reach.
@@ -26,6 +29,7 @@
 // leads to a win, and the table marks them dead for good.
 struct Frame {
     PositionKey key;
+    // Those from `next` on are untried; a win looks among them for shortcuts.
     std::vector<Candidate> candidates;
     std::size_t next = 0;
     // The history's and the line's length in the position before the move that led here.
@@ -105,16 +109,21 @@
             // The position on top was checked when the search stepped back to it, and the
             // same move from the same position makes the same child.
             if (!PlayChild(game_, next)) return Counted(result);
-            for (int k = 0; k < next.turns; ++k) line_.push_back(StepOf(game_, next.turn));
-            line_.push_back(StepOf(game_, next.move));
+            Extend(next);
             shared_.NoteProgress(next.progress, line_.front());
             if (!Open(stack, next.key, recordsBefore, lineBefore)) return Counted(result);
-            if (Expand(stack.back())) return Confirmed(game_, root_, line_, Counted(result));
+            if (Expand(stack.back())) return Win(stack, Counted(result));
         }
         return Exhaust(result);
     }
 
 private:
+    // The steps of a child just played go on the line.
+    void Extend(const Child& child) {
+        for (int k = 0; k < child.turns; ++k) line_.push_back(StepOf(game_, child.turn));
+        line_.push_back(StepOf(game_, child.move));
+    }
+
     // A position met for the first time in this search goes on the line and in the table.
     bool Open(std::vector<Frame>& stack, PositionKey key, int recordsBefore, std::size_t lineBefore) {
         const std::uint64_t number = ++opened_;
@@ -176,6 +185,78 @@
         for (const Step& step : line_)
             if (!PlayMove(game_, MoveOf(game_, step))) return false;
         return true;
+    }
+
+    // The win on the line, without the detours the search can tell; the line as it was
+    // found whenever the shorter one does not play out to a win.
+    Result Win(const std::vector<Frame>& stack, const Result& result) {
+        const std::vector<Step> found = line_;
+        const std::vector<std::size_t> following = Shortcuts(stack);
+        if (!following.empty() && Walk(stack, following) && line_.size() < found.size()) {
+            Result shorter = Confirmed(game_, root_, line_, result);
+            if (shorter.verdict == Verdict::Winnable) return shorter;
+        }
+        return Confirmed(game_, root_, found, result);
+    }
+
+    // Where on the stack the position stands, or the stack's size when it is not there.
+    // The numbers rise along the stack.
+    std::size_t PlaceOf(const std::vector<Frame>& stack, const PositionKey& key) {
+        const std::uint64_t* value = shared_.table.Find(key);
+        if (!value || SearchOf(*value) != search_) return stack.size();
+        const std::uint64_t number = NumberOf(*value);
+        const auto place = std::lower_bound(stack.begin(), stack.end(), number,
+                                            [](const Frame& frame, std::uint64_t n) { return frame.number < n; });
+        if (place == stack.end() || place->number != number) return stack.size();
+        return static_cast<std::size_t>(place - stack.begin());
+    }
+
+    // For each position on the stack, the later one to go to next so that the fewest
+    // steps remain: an untried candidate may be a position the line came to by a longer
+    // way. Empty when no candidate saves a step.
+    std::vector<std::size_t> Shortcuts(const std::vector<Frame>& stack) {
+        const std::size_t last = stack.size() - 1;
+        std::vector<std::size_t> steps(stack.size(), 0);
+        std::vector<std::size_t> following(stack.size(), last);
+        bool any = false;
+        for (std::size_t at = last; at-- > 0;) {
+            const Frame& frame = stack[at];
+            steps[at] = StepCount(frame.candidates[frame.next - 1].child) + steps[at + 1];
+            following[at] = at + 1;
+            for (std::size_t k = frame.next; k < frame.candidates.size(); ++k) {
+                const Child& child = frame.candidates[k].child;
+                const std::size_t to = PlaceOf(stack, child.key);
+                if (to <= at || to == stack.size()) continue;
+                if (StepCount(child) + steps[to] >= steps[at]) continue;
+                steps[at] = StepCount(child) + steps[to];
+                following[at] = to;
+                any = true;
+            }
+        }
+        if (!any) following.clear();
+        return following;
+    }
+
+    // Plays from the starting position through the positions `following` leads to, the
+    // steps going on a fresh line; true when it ends in a win. Each move is found anew by
+    // the key it leads to: a shortcut may arrive with interchangeable piles traded, and
+    // the steps found first would then name the wrong piles.
+    bool Walk(const std::vector<Frame>& stack, const std::vector<std::size_t>& following) {
+        line_.clear();
+        game_.SetPosition(root_);
+        for (std::size_t at = 0;; at = following[at]) {
+            if (bounds_.Reached(static_cast<std::int64_t>(opened_))) return false;
+            const PositionKey& wanted = stack[following[at]].key;
+            rules_.known = [&wanted](const PositionKey& key) { return key != wanted; };
+            const Children children = ListChildren(game_, stack[at].key, rules_);
+            if (!children.win.empty()) {
+                line_.insert(line_.end(), children.win.begin(), children.win.end());
+                return true;
+            }
+            if (following[at] == at || children.broken || children.fresh.empty()) return false;
+            if (!PlayChild(game_, children.fresh.front())) return false;
+            Extend(children.fresh.front());
+        }
     }
 
     Result Exhaust(Result& result) {
@@ -203,6 +284,7 @@
     std::uint64_t opened_ = 0;
     // The positions met in this search not yet known dead, in the order met.
     std::vector<PositionKey> open_;
+    // The steps from the starting position to the one being searched, which a replay plays.
     std::vector<Step> line_;
     int replays_ = 0;
     bool broken_ = false;
